GridLayoutGroup works out its columns and rows separately when it asks for space and when it places cells, and the answers can disagree. With a fixed count of zero or less it places one column or row but asks for a negative size on that axis. With a flexible grid whose negative spacing cancels the cell size, the requested height has nothing to do with the placed rows, and the arithmetic can leave the int range. A grid axis without any lines also asks for less than its padding. The requested size should match what is placed, and ordinary grids should keep their layout.

The grid answers one question in three places: how many columns and rows does it have? The horizontal input step, the vertical input step and the placement in SetCellsAlongAxis each have their own branch over constraint and their own arithmetic. A parent or a size fitter relies on the requested size matching the placed block, so any difference between the three shows up as a wrong layout.

The first difference is a constraintCount below 1. Placement raises it with std::max(1, constraintCount), but the input steps use the raw number. Take FixedColumnCount with a count of 0, four children, cells of 100 by 100, spacing of 10 on both axes and no padding. The horizontal step computes 110 * 0 - 10 = -10, while placement puts all four children in one column 100 wide.

That -10 is worse than merely too small, because in the layout protocol a negative value means "no opinion". The grid therefore probably drops out of its parent's width calculation altogether. FixedRowCount with a count of 0 has the same fault on the other axis: the width comes out as four columns, 430, and the height as -10, although placement uses one row.

The second difference is spacing that cancels the cell size. This is a plausible setting for a pile of overlapping items, for example cellSize.x 100 with spacing.x -100. Placement tests for cellSize.x + spacing.x <= 0 and takes INT_MAX columns, so everything fits in one line. The vertical input step has no such test: with a width of 320 it divides 220.001 by 0 and converts the infinite result to int, which is undefined. With spacing.x -120 the quotient is about -10, so the step settles on one column, and seven children with spacing.y 10 ask for 760 of height for what is placed as a single row.

INT_MAX also causes trouble inside placement itself. When it becomes perMain, CeilDiv computes n + d - 1, and 7 + INT_MAX - 1 overflows a signed int. The result is then the upper bound of a std::clamp whose lower bound is 1, and a wrapped value can fall below that, which std::clamp does not allow. The block size used for alignment cannot be trusted in that case, even if the cell indices happen to be right.

The third weakness is an axis with no lines. The input formulas add one spacing per line and subtract one at the end. With zero lines that subtracts a gap that was never added, so an empty flexible grid with vertical padding 20 and spacing.y 10 asks for a height of 10, which is less than its padding.

I could patch each spot: a std::max in two branches, a guard against a zero step in the vertical step, a special case for no children. That would leave three copies of the rule, and the present mismatch comes from exactly that. I prefer to state the rule once, in GridLimits, and let all three steps read from it. The header stays as it is, because the helpers are free functions in the anonymous namespace and need only public members of GridLayoutGroup. Vec2Int from Math.h already fits a pair of column and row counts.

GridLimits raises a fixed count to at least 1 and derives the other axis with CeilDiv. Without a constraint it asks FitCount for both axes. FitCount limits its result to between 1 and n, or 1 when n is 0. Capping at n is safe for placement: if a line can hold n or more children, i % perMain is still i and i / perMain is still 0, and the used block was already limited by n. The cap makes INT_MAX unnecessary, so <climits> can go. Clamping happens while the value is still a float, so a very small positive step cannot produce a quotient too large for int either.

CeilDiv becomes n / d plus one when there is a remainder. Nothing is added to the divisor, so even a huge constraintCount cannot overflow it. It now requires a divisor of at least 1, and every caller has to provide that. In the vertical step limits.x is at least 1 whenever it is used as a divisor, because the row constraint reads limits.y instead. In placement both limits are at least 1 once n is positive. With n equal to 0 a derived limit can be 0, so the early return has to stay, with a comment that gives this reason.

The input steps cannot take everything from GridLimits blindly. During the horizontal step the width is not settled, so a flexible grid keeps its minimum of one column and its near-square preferred count. During the vertical step the width is settled but the height is not, so a flexible grid derives its rows from the columns that fit and ignores limits.y. Only the fixed row constraint reads limits.y there, and this keeps its reserved rows even when there are fewer children.

LineLength replaces the length formula in both the requests and the placed block: count cells plus count - 1 gaps, and 0 for no cells. For three columns of 100 with spacing 10 it gives 300 + 20 = 320, the same as 330 - 10 today. The request formulas group their floats differently now, so fractional sizes could differ in the last bits, and the 0.001 in FitCount absorbs that when the fit is computed.

Running the examples through the new code, the fixed count of 0 with four children gives limits of one column and four rows, so the grid asks for 100 by 430 and places exactly that. The flexible grid with spacing.x -100, width 320 and seven children gets seven columns and therefore one row, so it asks for one cell height, 100. Its placed width is 700 - 600 = 100, which matches a pile on one spot, and alignment works from that. The empty grid with vertical padding 20 asks for 20.

Some results should visibly stay put. A fixed count of 3 with two children still asks for three columns but is aligned by the two in use, because used takes the smaller of the limit and the children. An empty flexible grid keeps its minimum width of one column; only its preferred width and its height stop losing a gap. Corner mirroring keeps its formula and merely reads the used counts from used.

Tests should pin the requested size and the children's positions together, since their agreement is the point. I would cover both fixed constraints with counts of 0 and -1, a flexible grid with spacing.x of -100 and -120 under a centred alignment, the same on the vertical axis with startAxis Vertical, and an empty grid with padding and spacing. Beside those, an ordinary case such as seven children in a width of 320, giving three columns and three rows, should be checked for all four corners and both start axes.

@@ -10,7 +10,6 @@
 #include "engine/view/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -295,10 +294,41 @@
 // --- grid ----------------------------------------------------------------------------------------
 
 namespace {
-// Rounds up, so 7 items in lines of 3 need 3 lines. A divisor of zero or less returns n, one item
-// per line.
+// Rounds up, so 7 items in lines of 3 need 3 lines. The divisor must be at least 1; nothing is
+// added to it, so a very large one can't overflow.
 int CeilDiv(int n, int d) {
-    return d <= 0 ? n : (n + d - 1) / d;
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The length of a line of cells with a gap between neighbours: three of 100 with a gap of 10 take
+// 320. A line without cells has no gap to take back and takes 0.
+float LineLength(int count, float cell, float gap) {
+    return count <= 0 ? 0.f : float(count) * cell + float(count - 1) * gap;
+}
+
+// How many cells fit in the space: at least 1, and at most n, as room for more changes nothing. A
+// space of 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3. The small addition keeps a
+// rounding error from dropping a cell that fits exactly.
+int FitCount(float space, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    // A negative gap can cancel the cell size; the cells then pile up and any number of them fits.
+    if (step <= 0) return most;
+    // Clamped before the conversion, since a tiny step can give more than an int holds.
+    return int(std::clamp(std::floor((space + gap + 0.001f) / step), 1.f, float(most)));
+}
+
+// The columns (x) and rows (y) that n children may fill. All grid steps take their counts from
+// here, so the size a grid asks for agrees with the cells it places. `inner` is the rect's size
+// less the padding and matters only without a constraint.
+Vec2Int GridLimits(const GridLayoutGroup& grid, int n, Vec2 inner) {
+    using G = GridLayoutGroup;
+    // A fixed count below 1 is read as 1, as a grid can't have fewer lines than that.
+    int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == G::Constraint::FixedColumnCount) return {fixed, CeilDiv(n, fixed)};
+    if (grid.constraint == G::Constraint::FixedRowCount) return {CeilDiv(n, fixed), fixed};
+    return {FitCount(inner.x, grid.cellSize.x, grid.spacing.x, n),
+            FitCount(inner.y, grid.cellSize.y, grid.spacing.y, n)};
 }
 } // namespace
 
@@ -308,38 +338,22 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = int(rectChildren_.size());
-    int minCols, prefCols;
-    if (constraint == Constraint::FixedColumnCount) {
-        minCols = prefCols = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minCols = prefCols = CeilDiv(n, constraintCount);
-    } else {
-        minCols = 1;
-        prefCols = int(std::ceil(std::sqrt(float(n))));
-    }
+    int minCols = 1, prefCols = int(std::ceil(std::sqrt(float(n))));
+    // A fixed count doesn't depend on the rect, so no size is needed for it.
+    if (constraint != Constraint::Flexible) minCols = prefCols = GridLimits(*this, n, {}).x;
     float pad = float(padding.horizontal());
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minCols) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * float(prefCols) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(pad + LineLength(minCols, cellSize.x, spacing.x),
+                          pad + LineLength(prefCols, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = int(rectChildren_.size());
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
-    } else {
-        // Reads the rect's width, so horizontal layout must be finished before this step. A width
-        // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, so 7 children need
-        // 3 rows. The small addition keeps a rounding error from dropping a column that fits
-        // exactly.
-        float width = RectSize(0);
-        int cols = std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                              (cellSize.x + spacing.x))));
-        minRows = CeilDiv(n, cols);
-    }
-    float space = float(padding.vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    // Reads the rect's width, so horizontal layout must be finished before this step. The height
+    // isn't settled yet, so without a constraint the rows follow from the columns: a width of 320
+    // with cells of 100 and spacing 10 holds 3 columns, and 7 children then need 3 rows.
+    Vec2Int limits = GridLimits(*this, n, {RectSize(0) - float(padding.horizontal()), 0});
+    int rows = constraint == Constraint::FixedRowCount ? limits.y : CeilDiv(n, limits.x);
+    float space = float(padding.vertical()) + LineLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -355,47 +369,21 @@
         }
         return;
     }
-    // The clamps below take n as their upper bound and 1 as their lower, so an empty list has to
-    // leave here.
+    // Without children a limit can be 0, and the limits serve as divisors below, so an empty list
+    // has to leave here.
     if (n == 0) return;
-    float width = RectSize(0), height = RectSize(1);
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        // The count is raised to at least 1, as it later serves as a divisor for rows and cell
-        // indices.
-        countX = std::max(1, constraintCount);
-        if (n > countX) countY = CeilDiv(n, countX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = std::max(1, constraintCount);
-        if (n > countY) countX = CeilDiv(n, countY);
-    } else {
-        countX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x))));
-        countY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((height - float(padding.vertical()) + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
-    }
+    Vec2 inner{RectSize(0) - float(padding.horizontal()), RectSize(1) - float(padding.vertical())};
+    Vec2Int limits = GridLimits(*this, n, inner);
     // The corner's numeric value holds both flips: an odd value mirrors x, and 2 or 3 mirrors y.
     // Reordering the enum would change where grids start.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = countX;
-        // Counts the columns and rows in use, not those that would fit, so a part-filled grid is
-        // aligned by its visible block: 2 children with room for 3 columns give 2 columns and 1
-        // row.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
-    }
-    Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                  float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    bool byRows = startAxis == Axis::Horizontal;
+    int perMain = byRows ? limits.x : limits.y;
+    int lines = CeilDiv(n, perMain);
+    // Counts the columns and rows in use, up to the limits, so a part-filled grid is aligned by its
+    // visible block: 2 children with a limit of 3 columns give 2 columns and 1 row.
+    Vec2Int used{std::min(limits.x, byRows ? n : lines), std::min(limits.y, byRows ? lines : n)};
+    Vec2 required{LineLength(used.x, cellSize.x, spacing.x), LineLength(used.y, cellSize.y, spacing.y)};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // With 3 cells per line, child 5 lands in column 2 of row 1 when filling by rows, and in
@@ -404,8 +392,8 @@
         int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
         // Mirrors inside the used block: with 3 columns in use, column 0 becomes 2. The children
         // keep their order and only the side they start from changes.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        if (cornerX == 1) px = used.x - 1 - px;
+        if (cornerY == 1) py = used.y - 1 - py;
         // Passing the size again resets the anchors and cell size along with the position, so this
         // step doesn't depend on the child's earlier size.
         SetChildAlongAxis(rectChildren_[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(px),
